The floating advertisement's drift limits are worked out from a picture size taken once, when the picture arrives, and they assume a centred pivot. If the layout later resizes or rescales the picture, the old limits stay in force. A pivot away from the centre shifts the allowed range to one side, and a mirrored picture gets limits outside the bounds. The limits should follow the picture's current size, scale and pivot while it floats, and count a mirrored picture at its full size. Pictures with a centred pivot, positive scale and unchanged size should drift exactly as now.

The limits for the drift come from two sources that are treated differently. The bounds are read again in every OnFrame, so a resized screen or canvas applies at once. The picture is measured a single time in OnPictureArrived, where halfSize is set from rect.width, rect.height and the lossy scale, and the comment there says outright that a later change of size or scale does not move the limits. An advertisement whose layout changes after the download therefore keeps drifting within limits that belong to its old size.

A second weakness sits in how halfSize is used. OnFrame clamps x between screenBounds.x + halfSize.x + safetyMargin and the right edge minus the same two amounts. What it clamps is anchoredPosition, which is the position of the pivot, not of the picture's middle. The subtraction of half a width on both sides is right only if the pivot is in the centre. RectTransform allows any pivot, and its rect() already reports the rectangle around that pivot, so the missing information is available.

The third case is a negative scale, the usual way to mirror a UI element. The present product rect.width * scale.x * 0.5f is then negative, so halfSize widens the range instead of narrowing it. The picture still covers the same area, so its half size should be a positive amount.

Concrete numbers make this clear. Take a 1920 wide overlay screen, a margin of 5, and a picture 200 wide at scale 1 with a centred pivot. The present limits for x are 105 and 1815. If the picture is widened to 400 after arrival, they remain 105 and 1815, although a half width of 200 calls for 205 and 1715. With the new lines the next OnFrame after the resize gives 205 and 1715.

Now take the same 200 wide picture with its pivot on the left edge. Today x again runs from 105 to 1815, but the picture extends from x to x + 200, so in the coordinates of the bounds it leaves 105 units free at the left limit and ends at 2015 at the right one. With the centre offset of 100 counted, the limits become 0 + 100 + 5 - 100 = 5 and 1920 - 100 - 5 - 100 = 1715, and the right edge stops at 1915. With a centred pivot and a horizontal scale of -1, the present limits are -95 and 2015, while the new ones are 105 and 1815.

I move the measurement into OnFrame instead of adding some form of change detection. Size, scale and pivot are plain public fields, and the scale also depends on the parent chain, so nothing announces a change. Comparing old values with new ones would require reading all of them anyway. Reading rect() and LossyScale() once per frame is a small computation next to the sines that follow, and it treats the picture the same way as the bounds. OnFrame returns early until isFloating is set, and the measurement sits ahead of the clamp, so halfSize is always fresh when the limits are built, including on the first floating frame.

The arithmetic goes into small functions beside Clamp. DrawnHalfSize takes absolute values, DrawnCenter scales the centre of the rectangle relative to the pivot, and LimitsInside combines both with the bounds and the margin into a low and a high position for each axis. I keep the sign of the scale in DrawnCenter on purpose: mirroring a picture whose pivot is on its left edge puts the picture to the left of the pivot, so the offset has to change sign too. The halfSize member stays in use, now refreshed each frame, which means the class declaration does not have to change.

An alternative is to clamp the picture's centre and convert back to a pivot position afterwards. That gives the same result, but it puts an extra addition and subtraction around every position, even those in the middle of the range, and rounding could then shift a picture that is not near a limit. Shifting the limits leaves the curve value untouched when it lies within them. For a centred pivot the offset is zero, so the limits keep their present values exactly.

One consequence needs attention: a picture can now outgrow its bounds while floating, and the limits then cross. At a width of 2000 on the 1920 screen they are 1005 and 915. Clamp checks the low limit first, so an x of 960 becomes 1005, just as for a picture that already has that size on arrival today. I leave that rule as it is, because the order of the checks in Clamp is deliberate and choosing another position for oversized pictures is a separate question.

The tilt is also left out of the measurement, as it is today. LossyScale multiplies the scales axis by axis, so the rotation applied at the end of OnFrame does not feed back into the next frame's size. Counting the tilt would make the limits sway with the rotation and would change the result for ordinary centred pictures, which I want to avoid. I state this in the comment so that the measured size is not mistaken for the outline of the tilted picture.

Tests should pin four things, using a range large enough to hit both limits: a centred picture of fixed size still stops at 105 and 1815 in the example above, a picture widened after arrival uses its new limits from the next frame, a pivot on an edge shifts both limits by half the drawn width, and a mirrored picture is held as far inside as an upright one. The vertical axis deserves at least one case of its own, for example a pivot on the bottom edge, because its limits are written out separately.

@@ -1,8 +1,9 @@
 /*
  * Shows a downloaded picture and moves it along a slow curve inside its canvas. Creation looks up
  * the components, the first frame records the resting position and starts the fetch, and the
- * arrival of the picture measures it and sets isFloating. Until that flag is set the per-frame
- * code leaves the object alone; a failed fetch destroys the object instead.
+ * arrival of the picture shows it and sets isFloating. Until that flag is set the per-frame
+ * code leaves the object alone; from then on it measures the picture and its bounds anew for
+ * each position. A failed fetch destroys the object instead.
  */
 #include "kiosk/FloatingWebImage.h"
 
@@ -34,6 +35,37 @@
   return value;
 }
 
+// The lowest and highest pivot position that keep the picture inside its bounds.
+struct DriftLimits {
+  glm::vec2 lo{0, 0};
+  glm::vec2 hi{0, 0};
+};
+
+// Half the width and height the picture covers. A mirrored picture (negative scale) covers as
+// much as an upright one, so the sign is dropped.
+glm::vec2 DrawnHalfSize(const engine::Rect& rect, const glm::vec3& scale) {
+  return glm::vec2(std::abs(rect.width * scale.x) * 0.5f, std::abs(rect.height * scale.y) * 0.5f);
+}
+
+// The way from the pivot to the middle of the picture: zero for a centred pivot, +100 across for
+// a 200 wide picture with its pivot on the left edge. Here the sign of the scale counts, since
+// mirroring moves the picture to the other side of its pivot.
+glm::vec2 DrawnCenter(const engine::Rect& rect, const glm::vec3& scale) {
+  const glm::vec2 center = rect.center();
+  return glm::vec2(center.x * scale.x, center.y * scale.y);
+}
+
+// The limits apply to the pivot, so the way to the picture's middle is taken off both of them.
+DriftLimits LimitsInside(const engine::Rect& bounds, const glm::vec2& half,
+                         const glm::vec2& center, float margin) {
+  DriftLimits limits;
+  limits.lo = glm::vec2(bounds.x + half.x + margin - center.x,
+                        bounds.y + half.y + margin - center.y);
+  limits.hi = glm::vec2(bounds.x + bounds.width - half.x - margin - center.x,
+                        bounds.y + bounds.height - half.y - margin - center.y);
+  return limits;
+}
+
 }  // namespace
 
 void FloatingWebImage::OnCreate() {
@@ -60,17 +92,15 @@
   targetImage->sprite = placeholderSprite ? placeholderSprite : std::move(sprite);
   // Full opacity matters because a scene may hide the empty image with alpha 0 until now.
   targetImage->color = engine::Color{1, 1, 1, 1};
-  // Measured once: a later change of size or scale does not move the limits.
-  const glm::vec3 scale = rectTransform->LossyScale();
-  const engine::Rect rect = rectTransform->rect();
-  halfSize = glm::vec2(rect.width * scale.x * 0.5f, rect.height * scale.y * 0.5f);
+  // Nothing is measured here: the layout may still change, so OnFrame measures each time.
   isFloating = true;
 }
 
 void FloatingWebImage::OnFrame() {
   if (!isFloating) return;
 
-  // Re-read every frame so that a resized screen or canvas applies at once.
+  // The bounds, and the picture further down, are re-read every frame so that a resized screen,
+  // canvas or picture applies at once.
   using engine::ui::Canvas;
   if (canvas == nullptr || canvas->renderMode == Canvas::RenderMode::kScreenSpaceOverlay) {
     screenBounds = engine::Rect{0, 0, static_cast<float>(Canvas::ScreenWidth()),
@@ -80,16 +110,22 @@
     screenBounds = canvas_rect != nullptr ? canvas_rect->rect() : engine::Rect{};
   }
 
+  // The upright picture is measured; the tilt is not counted.
+  const glm::vec3 scale = rectTransform->LossyScale();
+  const engine::Rect rect = rectTransform->rect();
+  halfSize = DrawnHalfSize(rect, scale);
+  const DriftLimits limits =
+      LimitsInside(screenBounds, halfSize, DrawnCenter(rect, scale), safetyMargin);
+
   // Engine time, not time since arrival, drives the curve, so the picture jumps from its resting
   // place to wherever the curve is.
   const float t = static_cast<float>(GetEngine().Time().time);
   float x = originalPosition.x + horizontalRange * std::sin(t * floatSpeed);
   float y = originalPosition.y + verticalRange * std::cos(t * floatSpeed * 0.7f);
-  // For a 1920 wide screen, half width 100 and margin 5, x stays between 105 and 1815.
-  x = Clamp(x, screenBounds.x + halfSize.x + safetyMargin,
-            screenBounds.x + screenBounds.width - halfSize.x - safetyMargin);
-  y = Clamp(y, screenBounds.y + halfSize.y + safetyMargin,
-            screenBounds.y + screenBounds.height - halfSize.y - safetyMargin);
+  // For a 1920 wide screen, half width 100 and margin 5, x stays between 105 and 1815 with a
+  // centred pivot, and between 5 and 1715 with the pivot on the left edge.
+  x = Clamp(x, limits.lo.x, limits.hi.x);
+  y = Clamp(y, limits.lo.y, limits.hi.y);
   rectTransform->anchoredPosition = glm::vec2(x, y);
   // The factor is pi / 180: maxRotation is in degrees, angleAxis takes radians.
   const float tilt = maxRotation * std::sin(t * rotateSpeed) * 0.017453292f;
